The checksum list tests cover the reader and the writer, but they never call ParseChecksumLine or ChecksumNameFault directly, and several limits are checked only loosely. A list that the writer accepts and the reader then misreads would give wrong expected CRCs, so both sides need to be pinned where they meet. Please cover both functions, the exact cut at the line length limit, the longest name for one or several values, values around 32 bits, a line feed just past the given size, sorting of optional and case-differing names, and refused Adds after an accepted one.

The opening comment of these tests names ChecksumListReader and ChecksumListWriter as what is exercised. The header declares two more public functions, ParseChecksumLine and ChecksumNameFault, and no test calls either of them. Both carry rules of their own: one parses a single line without its line feed, and the other says why a name cannot be written. Today they are tested at best through the classes, so a mistake in what they promise to a direct caller could pass unnoticed.

The more important gap is the place where the writer and the reader meet. The writer promises to accept only what the reader returns as written, and the limit of 1023 characters per line is part of that promise. The last refusal in the present tests is a name of 1014 characters with one value. That pins one point of the limit, but it does not show what happens when a line carries more values or the optional mark.

I want the agreement itself to be the check, so I introduce a helper, ExpectReadsBack, next to ReadAll. It passes one line through a fresh ChecksumListWriter, reads the text with ReadAll, and compares the optional flag, the name and the values. An alternative is to compare the written text with a literal in each case, but that would prove only the format and would leave the reader out. The helper also puts the length of the name into a SCOPED_TRACE, because a failure inside a loop over long names is otherwise hard to place.

For the longest name, each value costs nine characters, one separator and eight digits, and one further character is reserved. With one value the longest name is therefore 1023 - 1 - 9 = 1013 characters, which fits the present refusal at 1014. With two values it is 1004, and with five it is 977. The new test computes the length from kMaxChecksumLineLength and the value count, sends a name of that length through both sides, and expects ChecksumNameFault to report a fault for a name one character longer.

The optional mark is the interesting case there. With a '+', a name of 1013 characters and one value, the line is 1 + 1013 + 9 = 1023 characters before its carriage return. The carriage return then falls past the limit and is dropped with the rest, while the last digit is still kept. The value 0x89abcdef shows this well, because losing even one digit at the end would change it.

On the reader side I pin the cut from three positions. A name of 1018 characters followed by " 12345678" leaves room for the space and four digits, so the value must be 0x1234. If the reader kept one character more it would be 0x12345, and one character fewer would give 0x123. A list like this therefore tells an exact limit from a limit that is off by one.

The other two positions concern the space. With a name of 1022 characters the space is the last character that is kept, so the name is complete and the first value is empty, which reads as 0. With 1023 characters the space itself is dropped, the line has no space at all, and it is skipped. In all three cases the next line, "B 2", must still be read as its own line, because the overlong remainder is skipped up to its line feed.

The present saturation test uses a single line, "A 123456789abc", and expects 0xFFFFFFFF. Twelve digits are far beyond 32 bits, so this says little about where clamping starts. I keep that line and its check and put two more lines into the same list. "B 100000000 1" holds the smallest number that needs more than 32 bits, and it must give 0xFFFFFFFF followed by 1, which also shows that an overlong value does not end the line. "C fffffffe" must give 0xFFFFFFFE, so a value that still fits is not clamped.

The test for an unterminated last line passes "A 1" and expects nothing. There the text ends where the string ends, so the test does not separate the size given to the reader from what lies in memory behind it. I construct a reader over "A 1\nB 2\n" with a size one less than the string. The line feed after "B 2" then exists but lies just outside, and the reader must return "A" and then false. The read past the size would stay inside the string, so this check works without a memory checker.

For ParseChecksumLine I use one rich line, "+DATA\\A.DAT 12 34 \r" in source notation. It must set optional, give the name without the mark, drop the carriage return and yield 0x12 and 0x34, with no third value for the trailing space. I also compare the address of the name with the text, because ChecksumLine promises a view into it and not a copy. The refusals are the empty string, a lone carriage return, a word without a space and a name separated by a tab, each with a fresh ChecksumLine, since the content after a refusal is not something I want to pin.

For ChecksumNameFault I pair both directions. Plain names, a '+' inside a name and an accented code page 1252 byte must give an empty string and also pass through the writer and reader unchanged. An empty name, a space, a leading '+', a line feed and a carriage return must give some reason. I check only that the reason is not empty, because its exact wording is for people and should stay free to improve.

The writer sorts names without regard to ASCII letter case and then byte for byte. I add "b.dat", an optional "C.DAT", "B.DAT" and "A.DAT" in that order and expect "A.DAT", "B.DAT", "b.dat", "+C.DAT". A sort that counted the '+' would move "C.DAT" to the front, since '+' comes before the letters, and a plain byte sort would place "b.dat" last. The values 2 and 1 of "b.dat" must keep their order, because the first value is the one that messages show.

Finally, the refusal test ends by expecting an empty text from a writer that never accepted anything. That cannot show whether a refused Add damages a line that is already stored. I continue the same test with an accepted "KEPT.DAT", then refuse a name with a space and an empty value list, and expect exactly "KEPT.DAT 0000002a" with its CR LF. I clear the reason before the empty value list, so that finding "NOVALUE" in it proves that this refusal named the file and not an earlier one.

All of this stays within the tests and rests on the documented grammar, so nothing in the program has to change. I leave a few inputs out on purpose, such as values with a "0x" prefix or a sign and names with other control characters, because the grammar does not settle them clearly and a test would turn an accident into a rule. The opening comment has to name the two functions and the new helper, and string_view and cstdint are included directly now that the tests depend on them.

@@ -1,6 +1,8 @@
 /*
- * Exercises ChecksumListReader and ChecksumListWriter only through their public behaviour. ReadAll
- * drains a reader into OwnedLine copies, so each test asserts on plain strings and vectors. The
+ * Exercises ChecksumListReader, ChecksumListWriter and the functions ParseChecksumLine and
+ * ChecksumNameFault only through their public behaviour. ReadAll drains a reader into OwnedLine
+ * copies, so most tests assert on plain strings and vectors, and ExpectReadsBack passes one line
+ * through the writer and the reader and expects it back unchanged. The
  * reader tests pin the parsing rules: a line counts only once its line feed is seen, one space
  * separates the name from hexadecimal values, values saturate, and overlong lines are cut. The
  * writer tests check that the output reads back, is sorted with a-z folded, does not depend on the
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -40,6 +44,19 @@
   return lines;
 }
 
+// Writes a list of one line, reads it back and expects the same line.
+void ExpectReadsBack(const std::string& name, bool optional, const std::vector<uint32_t>& values) {
+  SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters");
+  ChecksumListWriter writer;
+  std::string why;
+  ASSERT_TRUE(writer.Add(name, optional, values, &why)) << why;
+  const auto lines = ReadAll(writer.Text());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].optional, optional);
+  EXPECT_EQ(lines[0].name, name);
+  EXPECT_EQ(lines[0].values, values);
+}
+
 TEST(ChecksumListTest, OptionalMarkNameAndValues) {
   // The first line ends in CRLF and the second in LF. Both are read, and the leading '+' is
   // stripped from the name and sets optional.
@@ -65,6 +82,13 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].name, "A");
   EXPECT_TRUE(ReadAll("A 1").empty());
+  // The size given to the reader ends the text: the line feed after "B 2" lies just past it.
+  const std::string text = "A 1\nB 2\n";
+  ChecksumListReader reader(text.data(), text.size() - 1);
+  ChecksumLine line;
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line.name, "A");
+  EXPECT_FALSE(reader.Next(&line));
 }
 
 TEST(ChecksumListTest, LineWithoutSpaceIsSkipped) {
@@ -98,10 +122,14 @@
 }
 
 TEST(ChecksumListTest, OverlongValueSaturates) {
-  auto lines = ReadAll("A 123456789abc\n");
-  ASSERT_EQ(lines.size(), 1u);
+  auto lines = ReadAll("A 123456789abc\nB 100000000 1\nC fffffffe\n");
+  ASSERT_EQ(lines.size(), 3u);
   // Twelve hex digits exceed 32 bits; the value clamps to 0xFFFFFFFF instead of wrapping.
   EXPECT_EQ(lines[0].values, std::vector<uint32_t>{0xFFFFFFFFu});
+  // The smallest number beyond 32 bits clamps too, and the value after it is still read.
+  EXPECT_EQ(lines[1].values, (std::vector<uint32_t>{0xFFFFFFFFu, 1}));
+  // A value that fits is left alone.
+  EXPECT_EQ(lines[2].values, std::vector<uint32_t>{0xFFFFFFFEu});
 }
 
 TEST(ChecksumListTest, OverlongLineIsCutAndItsRestSkipped) {
@@ -122,6 +150,43 @@
   auto lines = ReadAll("X.EXE.#KESTREL 89abcdef\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].name, "X.EXE.#KESTREL");
+}
+
+TEST(ChecksumListTest, LineIsCutExactlyAtTheLimit) {
+  // The name and the space take 1,019 characters, so only four of the eight digits are kept.
+  auto lines = ReadAll(std::string(1018, 'N') + " 12345678\nB 2\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].values, std::vector<uint32_t>{0x1234});
+  EXPECT_EQ(lines[1].name, "B");
+  // The space is the last character kept: the name is whole and the first value is empty (0).
+  lines = ReadAll(std::string(kMaxChecksumLineLength - 1, 'N') + " 7\nB 2\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name.size(), kMaxChecksumLineLength - 1);
+  EXPECT_EQ(lines[0].values, std::vector<uint32_t>{0});
+  EXPECT_EQ(lines[1].name, "B");
+  // One character later the space itself is dropped, so the line has none and is skipped.
+  lines = ReadAll(std::string(kMaxChecksumLineLength, 'N') + " 7\nB 2\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].name, "B");
+}
+
+TEST(ParseChecksumLineTest, ReadsOneLineWithoutItsLineFeed) {
+  const std::string_view text = "+DATA\\A.DAT 12 34 \r";
+  ChecksumLine line;
+  ASSERT_TRUE(ParseChecksumLine(text, &line));
+  EXPECT_TRUE(line.optional);
+  EXPECT_EQ(line.name, "DATA\\A.DAT");
+  // The name is a view into the text, right after the '+'.
+  EXPECT_EQ(line.name.data(), text.data() + 1);
+  // The white space at the end adds no third value.
+  EXPECT_EQ(line.values, (std::vector<uint32_t>{0x12, 0x34}));
+}
+
+TEST(ParseChecksumLineTest, LineWithoutSpaceIsRefused) {
+  for (const char* text : {"", "\r", "NOSPACE", "A\t1\r"}) {
+    ChecksumLine line;
+    EXPECT_FALSE(ParseChecksumLine(text, &line)) << text;
+  }
 }
 
 TEST(ChecksumListWriterTest, WrittenListsReadBackLineForLineInOneOrder) {
@@ -180,6 +245,53 @@
   EXPECT_FALSE(writer.Add(std::string(1014, 'L'), false, {1}, &why));
   // Refused Adds leave nothing behind in the output.
   EXPECT_EQ(writer.Text(), "");
+  // Nor do they disturb a line that was accepted before them.
+  ASSERT_TRUE(writer.Add("KEPT.DAT", false, {0x2a}, &why)) << why;
+  EXPECT_FALSE(writer.Add("MY FILE.TXT", false, {1}, &why));
+  why.clear();
+  EXPECT_FALSE(writer.Add("NOVALUE", false, {}, &why));
+  EXPECT_NE(why.find("NOVALUE"), std::string::npos) << why;
+  EXPECT_EQ(writer.Text(), "KEPT.DAT 0000002a\r\n");
+}
+
+TEST(ChecksumListWriterTest, OptionalMarkAndLetterCaseDoNotMoveALine) {
+  ChecksumListWriter writer;
+  std::string why;
+  ASSERT_TRUE(writer.Add("b.dat", false, {2, 1}, &why)) << why;
+  ASSERT_TRUE(writer.Add("C.DAT", true, {3}, &why)) << why;
+  ASSERT_TRUE(writer.Add("B.DAT", false, {1}, &why)) << why;
+  ASSERT_TRUE(writer.Add("A.DAT", false, {0}, &why)) << why;
+  // The '+' takes no part in the order, names that differ only in case are ordered byte for byte,
+  // and the values of a line stay in the order given.
+  EXPECT_EQ(writer.Text(),
+            "A.DAT 00000000\r\n"
+            "B.DAT 00000001\r\n"
+            "b.dat 00000002 00000001\r\n"
+            "+C.DAT 00000003\r\n");
+}
+
+TEST(ChecksumListWriterTest, LongestNameLeavesRoomForEveryValue) {
+  for (size_t value_count : {size_t{1}, size_t{2}, size_t{5}}) {
+    const std::vector<uint32_t> values(value_count, 0x89abcdef);
+    // Each value takes a space and eight digits. With its '+' the line then fills the limit
+    // exactly, and no digit of the last value may be lost.
+    const std::string longest(kMaxChecksumLineLength - 1 - 9 * value_count, 'L');
+    EXPECT_EQ(ChecksumNameFault(longest, value_count), "");
+    ExpectReadsBack(longest, false, values);
+    ExpectReadsBack(longest, true, values);
+    EXPECT_FALSE(ChecksumNameFault(longest + 'L', value_count).empty()) << value_count;
+  }
+}
+
+TEST(ChecksumNameFaultTest, AcceptsOnlyNamesThatReadBack) {
+  // A '+' is the optional mark only at the start of a name.
+  for (const char* name : {"A.DAT", "A+B.DAT", "DATA\\\xc9.DAT"}) {
+    EXPECT_EQ(ChecksumNameFault(name), "");
+    ExpectReadsBack(name, false, {1});
+  }
+  for (const char* name : {"", "A B", "+A", "A\nB", "A\rB"}) {
+    EXPECT_FALSE(ChecksumNameFault(name).empty()) << name;
+  }
 }
 
 }  // namespace
